Template text files can be edited by hand, but they leave no room for notes. A blank line between two rows, or a line such as "# Strings" above a group of instruments, makes ReadText give up and return false, so the file is rejected. Please let these files contain blank lines and comment lines that start with '#', optionally indented, before the header as well as between the rows. Such lines must not count as templates or disturb the row numbering, and long comments must work too. Missing or misnumbered rows must still be rejected.

ReadText takes whatever line comes first as the header, and then takes exactly one physical line for each template. Every line read in the loop must contain a comma, and the number before that comma must equal the loop counter i; otherwise the function returns false. The format therefore has no notion of a line that carries no data. A person who groups templates by hand and puts an empty line between the groups gets a file that no longer loads, and the rows before the failing one are already stored by then.

Take a header announcing two templates, then row 0, then an empty line, then row 1. At i = 1 the present code gets the empty line, comma is npos, and the result is false. With "# Strings" in that place the outcome is the same. With "# Strings, low" there is a comma, but AtoI gives 0 for text without digits, and 0 is not 1, so that fails too.

The case directly before row 0 is worse. At i = 0, "# Brass, high" passes the check, because AtoI("# Brass") is 0 and 0 equals i. The comment is then taken for the first template, probably with empty texts, since it has no quoted fields. If the header announces one template, the real row is never read and the comment stands in its place. Comments therefore have to be recognised before the number check; making that check more lenient would not help.

I put the skipping into a small helper, ReadDataLine, which both the header read and the row read call instead of ReadLine. The alternative is a continue inside the row loop, but the loop counts templates, so a skipped line would use up a value of i and the header would need its own copy of the test. With the helper, i still advances once per template, and the sequence check stays as it is. For the marker I choose '#', because the program's string table files already skip blank lines and lines starting with '#', so the two kinds of text file follow one convention.

The helper uses std::ws, which consumes spaces, tabs and line ends alike. One call therefore passes over any run of blank lines, including ones ending in a carriage return, and also the indentation of the next line. If the next character is '#', the comment is dropped and the loop starts again; otherwise ReadLine reads the line. Data lines thus arrive without their leading blanks. That is harmless, because AtoI ignores leading blanks and the row is otherwise searched for commas. At the end of the file peek does not return '#', so ReadLine is called and reports false, and a file with too few rows is still rejected.

Long comments need care. ReadLine hands back the rest of an overlong line as a line of its own, so reading a comment through it and then testing the first character would let the tail of a long comment appear as a row. Calling ignore up to the line end, with the largest std::streamsize value as its count, drops the comment whole and is the reason for including the limits header. An overlong row still has its rest read as the next line, and that rest ends the reading unless it is blank or happens to start with '#'. I adjust the comment at the check to say so.

With the new code, the two-template file loads both templates whether the line between the rows is empty, "# Strings" or "# Strings, low". The one-template file with "# Brass, high" skips the comment and stores the real row 0. The notes are not part of the table, so saving it produces a file without them, and the comment above ReadText should mention this.

Tests should pin down a file with a comment above the header, an indented comment containing a comma before row 0, and blank lines between rows, and expect the same table as from the plain file. A comment of several thousand characters should load as well. Two refusals belong beside these: a file whose rows skip a number despite a comment in the gap, and a file that ends in comments before the last announced row.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/datafiles.h"
@@ -43,6 +44,20 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Tells a blank line, which returns true with empty text, from the end of the file.
     return any;
+}
+
+// The next line that holds data, without its leading blanks. Blank lines and comments are passed
+// over; a comment is a line whose first character after any blanks is '#'. False at the end of the
+// file.
+bool ReadDataLine(std::istream& in, std::string& line) {
+    // ws takes line ends as well as spaces and tabs, so one call passes over any number of blank
+    // lines and the indentation of the line after them.
+    while (in >> std::ws && in.peek() == '#') {
+        // The comment is dropped up to its own line end, whatever its length. ReadLine would give
+        // the rest of a long comment back as the next line, and it would be taken for a row.
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return ReadLine(in, line);
 }
 
 // Text from the character after the first double quote at or after POS: at most WINDOW
@@ -141,12 +156,14 @@
     return ReadText(in);
 }
 
-// Reads a header of three numbers, then one row per template. Rows go straight into entries, so
-// after a false return the rows before the failing one have already been stored; Read, by
-// contrast, gathers its entries first.
+// Reads a header of three numbers, then one row per template. Blank lines and comment lines
+// starting with '#' may stand before the header and between the rows; they do not count as
+// templates. The table does not keep them, so a file written from it has none.
+// Rows go straight into entries, so after a false return the rows before the failing one have
+// already been stored; Read, by contrast, gathers its entries first.
 bool VoiceTable::ReadText(std::istream& in) {
     std::string line;
-    if (!ReadLine(in, line)) return false;
+    if (!ReadDataLine(in, line)) return false;
 
     std::size_t c1 = line.find(',');
     std::size_t c2 = c1 == std::string::npos ? std::string::npos : line.find(',', c1 + 1);
@@ -166,11 +183,12 @@
         // Rows over existing entries need no room; only a row to be appended can find the table
         // full.
         if (i >= count && count >= kMaxEntries) return false;
-        if (!ReadLine(in, line)) return false;
+        if (!ReadDataLine(in, line)) return false;
         std::string_view row(line);
         std::size_t comma = row.find(',');
-        // Each row must carry its own number in sequence, so a missing or swapped row, or the rest
-        // of an overlong line, ends the reading.
+        // Each row must carry its own number in sequence, so a missing or swapped row ends the
+        // reading. The rest of an overlong line ends it too, unless that rest is blank or starts
+        // with '#' and is passed over.
         if (comma == std::string_view::npos || ly::AtoI(row.substr(0, comma)) != i) return false;
         std::size_t pos = 0;
         // 27 is the 25 characters of a name plus the backslash and zero, and 13 is the same for
